The test for a history file whose column differs from the wanted one only in case says the failing ALTER prints nothing, but it watches standard output alone. DatabaseManager reports on standard error that an opened file's history cannot be kept, so a false alarm there would pass. The test should catch one, on the first open and on a reopen, and confirm that history still counts as kept.

The test claims that the failing ALTER prints nothing, yet it only calls CaptureStdout before store() and compares GetCapturedStdout with an empty string. DatabaseManager uses standard output for a file that could not be opened, and standard error for any other reason that history is not kept. The file in this test does open; only one ALTER on it fails. If that failure were wrongly treated as an obstacle, the message would go to standard error, which is the stream this check ignores. The assertion therefore covers the less likely stream and misses the one that matters.

Suppose the store wrote "history is not kept" to standard error while opening this file. Under the present lines GetCapturedStdout returns "" and the check passes. With both streams captured, the compared text becomes "stderr: history is not kept" and the check fails, naming the stream. For a store that prints nothing, both forms compare "" with "" and pass.

I want both streams captured around the same call, and I want that twice, so a small helper that runs an action and returns what it printed is worth having. Simply swapping CaptureStdout for CaptureStderr would lose the check that exists now. The helper puts the stream's name before each non-empty part, so a failure message says where the text came from. Both captures are ended before anything is compared, so gtest's own failure message is not swallowed by a capture that is still running.

Silence alone is not the whole outcome. The store also exposes historyKeeping(), which the views use, and a column that is already there is documented as a failure of the file's shape, not as an obstacle that may pass. I therefore expect isKept() to be true after opening, with the keeping's message attached to the failure text. I also state isOpen() directly, because the present comment says that the store still opens but no check beside it says so.

The reopen matters because the odd column stays in the file. The wanted name is still missing in its exact case, so a later start should attempt the same ALTER and fail again. A store that is quiet once but complains at the next start would annoy the user just as much. I place the reopen before RawDatabase reads the column names, so the existing checks on Thermal_State and thermal_state then describe the file after two opens, and none of them has to change. The one thing I infer is that the implementation follows its header and stays silent on standard error here; running this test will confirm that.

@@ -46,6 +46,24 @@
     // Masking with 07777 keeps the permission and special bits and drops the file type; printed in
     // base 8, so mode 0600 reads "600".
     return QByteArray::number(uint(status.st_mode & 07777), 8).toStdString();
+}
+
+// What `action` prints, each stream's text after its name; empty when it prints nothing.
+template <typename Action>
+std::string printedBy(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    // Both captures end before the caller compares, so a failure message is not captured itself.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string printed;
+    if (!out.empty())
+        printed += "stdout: " + out;
+    if (!err.empty())
+        printed += "stderr: " + err;
+    return printed;
 }
 
 // The process's file creation mask, for the object's lifetime.
@@ -215,10 +233,15 @@
                  "cpu_usage REAL, ram_usage REAL, disk_free REAL, upload_speed REAL, download_speed REAL, "
                  "memory_pressure REAL, Thermal_State TEXT);");
     }
-    testing::internal::CaptureStdout();
-    // The failing ALTER prints nothing, and the store still opens.
-    store();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The failing ALTER prints nothing, and the store still opens. Standard error counts too: the
+    // store tells there that the history of an opened file cannot be kept.
+    EXPECT_EQ(printedBy([this] { store(); }), "");
+    EXPECT_TRUE(store().isOpen());
+    EXPECT_TRUE(store().historyKeeping().isKept()) << store().historyKeeping().message.toStdString();
+    // The odd column stays in the file, so a later start meets it again and is just as quiet.
+    EXPECT_EQ(printedBy([this] { reopen(); }), "");
+    EXPECT_TRUE(store().isOpen());
+    EXPECT_TRUE(store().historyKeeping().isKept()) << store().historyKeeping().message.toStdString();
     // The ALTER failed (SQLite names are case-insensitive) and the rest went on.
     RawDatabase raw(path());
     const QStringList names = columnNames(raw, QStringLiteral("metrics_history"));
